The store benchmark says whether loading 16 receivers meets the 100 µs goal, but not where a miss comes from. Only reading the file and parsing it are timed on their own. Negating the ppm of old files, reconciling receivers with presets and the load without presets are not measured, and the preset list always holds five entries, so the effect of a large library is unknown. Please time these steps too, including reconciliation against many more presets. A load that loses the receivers must be reported as an error, not as a fast result. Existing benchmark names should stay.

The benchmark exists to hold a load of 16 receivers within 100 µs, and that load runs under the preset lock for every file listing. `BM_LoadConfigFile16` gives the total, while the comment on the shares of a load names only two: reading the file and parsing it with the JSON kit. If the total rises and those two stay flat, nothing in the output says which remaining step grew.

`app_core/state.h` already declares the missing pieces as free functions. `read_config_file` is the load without the presets, `negate_legacy_ppm` works on a parsed value, and `reconcile_radio_presets` takes the receivers and a span of presets. I can time all three directly, without asking the program for anything new. The record readers have no entry point in that header, so their cost has to be estimated by subtracting the file and parse times from the time of `read_config_file`.

The second gap is the size of the preset list. `presets()` always builds five presets of 16 channels, which is 80 channels. Reconciliation is the one step whose input includes the preset library, so its cost probably grows with that library, and a five-entry list cannot show it. I want a parameter that adds further standard presets, with zero as its default so that the load benchmark keeps exactly the list it has now.

The added presets should make inference work without changing its answer. Their ids run from "area-100" upward and sort before "kanto-0", so the list keeps the byte-wise order of a loaded one. Their channel ids start with "ar" and therefore match none of the monitored "ch100" to "ch111". Their centre frequencies start at 270 MHz in steps of 25 kHz, so with 60 of them the highest is 271.475 MHz, below the 280 MHz of the first receiver. With 60 added presets the list holds 65 presets and 1040 channels.

`reconcile_radio_presets` takes a span of presets, whereas `presets()` currently returns an `app::PresetSlot`. I prefer to return the `config::PresetList` itself. The load benchmark initialises its slot from that result, which relies on the same implicit conversion that the `return` statement relies on today. The new benchmark can then pass `list.presets` without unwrapping anything.

The third weakness is that the load benchmark never looks at what it loaded. `load_config_file` never fails: a file it cannot use gives the defaults and is moved to the backup name. Suppose the saved text were refused. The first iteration would move the file away, and the later ones would find no file and return the defaults silently. The present loop would report a very short time, and the throughput would still be computed from the file size taken before the loop.

One checked load before the timed loop closes that hole. A small helper requires 16 receivers, each with a preset and 12 monitored channels, which is what `sixteen_receivers` builds. On the refused file above, the first load returns a configuration without these receivers, the check fails, and the run is marked with `SkipWithError` and returns. Checking inside the loop would add work to the time being measured, and a refused file already shows itself at the first load.

The legacy variant deserves one more condition, because its purpose is to include the migration of the sign. Receiver 1 is saved with a ppm of -1.25. With `legacy` at 0 the load gives -1.25, and with `legacy` at 1, where "ppm_sign" is absent, it gives 1.25. Comparing the sign of that value with the argument confirms that the intended path ran. I avoid comparing the whole configuration, since a harmless normalisation in the record readers would then look like a failure.

The steps that change their input need some care, because a copy per iteration or a pause of the timer could cost as much as the step itself. For the sign the problem disappears: once "ppm_sign" is absent, every call of `negate_legacy_ppm` negates the same non-zero numbers again. Receiver 1 goes from -1.25 to 1.25 and back, and the zero of receiver 0 is left alone. One parsed value can serve all iterations.

Reconciliation can reuse its input as well. When the receivers name their presets and those presets hold all the monitored channels, a call leaves everything as it was. To measure inference, the loop clears the 16 presets before each call, which is tiny work and is included in the time. The monitored lists survive every call, so each iteration meets the same state. The same helper checks one call before the timing starts.

I considered adding the library size as a second argument of `BM_LoadConfigFile16`. That would change the reported names of the existing runs and break comparison with earlier results. Putting the two arguments, `infer` and `others`, on the reconciliation benchmark isolates the effect better and leaves the load benchmark's name and argument alone. Combining 0 and 60 added presets with and without inference gives four runs, enough to show growth on either path.

The new benchmarks report in microseconds like the others, so their numbers can be set directly against the 100 µs goal. `BM_ReadConfigFile16` uses a current file, so no negation is mixed into it, and it receives the same check for complete receivers. The comments at the top of the file and above the shares have to name the additional steps, since they would otherwise describe only part of what is measured.

There is no separate test to write for a benchmark, so the checks before the loops do that job. What they should pin down is that both file forms load 16 complete receivers, that the sign is negated only for the old form, and that inference finds a preset for every receiver even behind 60 presets that do not fit. It is still worth checking a run of the program to see that none of the entries is reported as skipped.

@@ -1,5 +1,6 @@
 // Loading "config.json" of 16 receivers as the program does (it runs under the preset lock for every file
-// listing), beside nlohmann-json parsing the same text. Goal: a load within 100 µs.
+// listing), beside nlohmann-json parsing the same text. Goal: a load within 100 µs. The steps of a load that can be
+// called by themselves are timed too, so that a miss can be traced to its step.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,9 +22,20 @@
 using namespace orvek;
 namespace fs = std::filesystem;
 
-// The four presets the receivers name (16 channels each, all their monitored ids among them) and a user one.
-app::PresetSlot presets() {
+// The four presets the receivers name (16 channels each, all their monitored ids among them) and a user one,
+// after `others` standard presets of the same size that hold none of the monitored ids.
+config::PresetList presets(int others = 0) {
   config::PresetList list;
+  for (int p = 0; p < others; ++p) {
+    config::Preset preset;
+    preset.id = bench::numbered("area-", 100 + p);
+    preset.label = preset.id;
+    preset.center_hz = 270000000 + 25000ull * p;
+    for (int k = 0; k < 16; ++k)
+      preset.channels.push_back({bench::numbered("ar", 100 + k), bench::numbered("波 ", k),
+                                 270000000ull + k * 12500u, {}, {}, {}, "他"});
+    list.presets.push_back(preset);
+  }
   for (int p = 0; p < 5; ++p) {
     config::Preset preset;
     preset.id = p < 4 ? "kanto-" + std::to_string(p) : "mine";
@@ -36,6 +48,15 @@
     list.presets.push_back(preset);
   }
   return list;
+}
+
+// Whether all 16 receivers are there, each with a preset and its 12 monitored channels. A file that cannot be used
+// loads as the defaults, without these receivers, and would only look fast.
+bool all_receivers_kept(const config::AppConfig& c) {
+  if (c.radios.size() != 16) return false;
+  for (const auto& r : c.radios)
+    if (!r.preset || r.monitored.size() != 12) return false;
+  return true;
 }
 
 // A folder holding the saved file; `legacy` drops "ppm_sign" and the receivers' presets, so the load also
@@ -67,6 +88,12 @@
   const StoreFolder store(state.range(0) != 0);
   const app::PresetSlot slot = presets();
   const std::size_t bytes = fs::file_size(store.path);
+  // The saved ppm of receiver 1 is negative; the load of a legacy file negates it.
+  const config::AppConfig first = app::load_config_file(store.path, slot);
+  if (!all_receivers_kept(first) || (first.radios[1].ppm > 0) != (state.range(0) != 0)) {
+    state.SkipWithError("the saved configuration did not load as expected");
+    return;
+  }
   for (auto _ : state) {
     config::AppConfig c = app::load_config_file(store.path, slot);
     benchmark::DoNotOptimize(c);
@@ -74,7 +101,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// The shares of a load: reading the file, parsing it with the JSON kit.
+// The load without the presets: the file read, its text parsed and the records filled from it.
+void BM_ReadConfigFile16(benchmark::State& state) {
+  const StoreFolder store(false);
+  if (!all_receivers_kept(app::read_config_file(store.path))) {
+    state.SkipWithError("the saved configuration was not read as expected");
+    return;
+  }
+  for (auto _ : state) {
+    config::AppConfig c = app::read_config_file(store.path);
+    benchmark::DoNotOptimize(c);
+  }
+}
+
+// The shares of a load: reading the file, parsing it with the JSON kit; after the peer's parse, negating the ppm
+// of a legacy file and reconciling the receivers with the presets.
 void BM_ReadFile16(benchmark::State& state) {
   const StoreFolder store(false);
   for (auto _ : state) {
@@ -104,6 +145,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Without "ppm_sign" every call negates the same numbers again, so one value serves all iterations.
+void BM_NegateLegacyPpm16(benchmark::State& state) {
+  const StoreFolder store(true);
+  json::Value v = *json::parse(*read_text_file(store.path));
+  for (auto _ : state) {
+    app::negate_legacy_ppm(v);
+    benchmark::DoNotOptimize(v);
+  }
+}
+
+// `infer` clears the receivers' presets before each call (timed with it), so that every one is inferred; `others`
+// is the number of presets that fit no receiver. The monitored channels stay, so each call does the same work.
+void BM_ReconcilePresets16(benchmark::State& state) {
+  const config::PresetList list = presets(static_cast<int>(state.range(1)));
+  config::AppConfig c = bench::sixteen_receivers();
+  const auto reconcile = [&, infer = state.range(0) != 0] {
+    if (infer)
+      for (auto& r : c.radios) r.preset.reset();
+    app::reconcile_radio_presets(c.radios, list.presets);
+  };
+  reconcile();
+  if (!all_receivers_kept(c)) {
+    state.SkipWithError("the receivers were not reconciled as expected");
+    return;
+  }
+  for (auto _ : state) {
+    reconcile();
+    benchmark::DoNotOptimize(c);
+  }
+}
+
 // A save: text, temporary file, fsync of file and folder, rename. Dominated by the disk.
 void BM_WriteConfigFile16(benchmark::State& state) {
   const StoreFolder store(false);
@@ -115,6 +187,12 @@
 }
 
 BENCHMARK(BM_LoadConfigFile16)->ArgName("legacy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadConfigFile16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NegateLegacyPpm16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReconcilePresets16)
+    ->ArgNames({"infer", "others"})
+    ->Args({0, 0})->Args({0, 60})->Args({1, 0})->Args({1, 60})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFile16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseFileText16_Orvek)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseFileText16_Nlohmann)->Unit(benchmark::kMicrosecond);
